The whole-job benchmark can time an earlier velumo-cli through VELUMO_BENCH_CLI, but only in place of the current one. Comparing two builds therefore takes two separate benchmark runs, and the machine's speed may drift between them, hiding or inventing a small difference. Let VELUMO_BENCH_BASELINE_CLI name a second velumo-cli that makes the same album in each turn. Report how much faster the timed build is, with the lowest and highest turn, beside the baseline's own speeds, fixed time, processor time and frame count. A failing baseline should be reported as such. Without the variable, results stay as they are.

The opening comment offers VELUMO_BENCH_CLI for timing "an earlier build, to compare". That variable replaces the program being timed, so one benchmark run knows only one velumo-cli. To compare two builds, someone has to run the benchmark twice and divide the `whole_fps` values by hand.

That method is weak for a reason this project already accepts. The album and the ffmpeg tool take turns because the machine's speed drifts over a run, and each album is compared with the tool run right after it. Two builds timed in separate runs get no such protection, although the difference between two builds is often much smaller than the difference between the album and the tool.

An example shows the effect. Suppose the earlier build makes 1500 frames in 75 seconds, so its `whole_fps` is 20. The newer build needs 60 seconds at the same machine speed, which is 25 frames per second. If the machine has dropped to 80% of its speed by the time the second benchmark run starts, the newer build also shows 20, and the improvement disappears.

The `ratio` counter helps a little, since it is relative to the tool, but dividing two ratios from different runs combines the noise of four measurements. For MP4 it is worse, because the tool encodes the album's own frames there, so the yardstick itself can change when the builds paint differently. A direct comparison inside one turn is cleaner.

So I want a second program path, read from VELUMO_BENCH_BASELINE_CLI, and a baseline album made in the same turn as the timed one. In the example, a turn at 80% speed gives 16 frames per second for the baseline and 20 for the timed build, and the quotient is still 1.25. I call that value `speedup`; above 1 means that the timed build is faster.

I considered letting VELUMO_BENCH_CLI take a list of programs, but its present meaning is a single path, and a path may contain whatever separator I chose. A separate variable leaves existing uses alone. Registering extra benchmarks for the baseline would not do either, because each registered benchmark goes through its own turns, and the two builds would again be timed minutes apart.

The order inside a turn needs a decision. Alternating which build goes first would even out order effects such as a warm file cache, but in half of the turns the baseline would then stand between the album and the tool. That would weaken `ratio`, which is described as each run against the tool run right after it. I therefore always run the baseline directly before the album, and the existing counters keep their meaning. The price is that the baseline takes the coldest start in the first turn. The median should absorb that, and `speedup_lowest` and `speedup_highest` show how far the turns spread.

Today the loop body starts velumo-cli, parses the progress line, checks for failure and derives five figures, all inline. Repeating that for the baseline would invite the two copies to diverge, and then the comparison would no longer be like for like. I move the run into `makeAlbum`, which returns an `AlbumRun` or `std::nullopt`, and the derived figures into `AlbumSeries::add`. Both builds go through the same code with the same options, seed and input files.

The formulas themselves do not change. For 1500 frames, 60 seconds in total, 50 frames per second on the progress line and 240 seconds of processor time, the present code records 25 for `whole_fps`, 60 minus 30, which is 30, for `fixed_s`, 160 for `album_cpu_ms` and 4 for `album_cores`. `AlbumSeries::add` gives the same four values. The failure condition is also the same: a negative run time, no frames or no rate. The message "velumo-cli failed" stays for the timed build.

A failing baseline needs its own message, because otherwise the reader would look for the fault in the wrong program. A mistyped path is the likely case: the process does not start, `makeAlbum` returns nothing, and the benchmark is skipped with "the baseline velumo-cli failed". Continuing without the comparison would be worse, since the person asked for it explicitly.

The baseline's album goes into the same temporary folder under the name `baseline` and is deleted as soon as its run is recorded. If it stayed, the system might still be writing it to disk while the next album is being timed, and the timed build would pay for the baseline's output. The deletion happens between the two timed processes, so it counts towards neither.

The two builds may not make the same number of frames, for example if an earlier one uses a different default length. I compare frame rates rather than seconds, so a longer album is not simply counted as slower, but the fixed part of the job still weighs differently on a different length. I report `baseline_frames` so that the reader can see whether it equals `frames`. Refusing to compare would be too strict, because the numbers can still be useful.

Besides `speedup`, I report `baseline_fps`, `baseline_render_fps`, `baseline_fixed_s` and `baseline_cpu_ms`. They show where a difference comes from: a change in start-up appears in the fixed seconds, and a change in painting appears in the rendering rate and the processor time. All of these counters are set only when there is at least one speedup, so a run without the variable reports exactly the counters that it reports today, and no zeros that could be mistaken for measurements. The opening comment has to explain the new variable and counters, and VELUMO_BENCH_CLI no longer needs to be presented as the way to compare builds.

The timings cannot be pinned by a fixed expectation, but some behaviour can be checked by hand. Naming the same program in both roles should give a `speedup` near 1 and equal frame counts, and the spread then shows the noise of the machine. An unset or empty variable should give the old set of counters, and a path to a missing program should give the baseline's own error. The baseline also lengthens each turn by one whole album, which is acceptable because it happens only on request.

@@ -20,8 +20,18 @@
 //
 //   bench_whole_job --benchmark_filter=DVD_1280
 //
-// VELUMO_BENCH_CLI names another velumo-cli to time (an earlier build, to compare); the
-// sample song and lyric come from its folder.
+// VELUMO_BENCH_CLI names another velumo-cli to time; the sample song and lyric come from its
+// folder.
+//
+// VELUMO_BENCH_BASELINE_CLI names a second velumo-cli to compare with (an earlier build). It
+// makes the same album right before the timed one in each turn, so both meet the machine at
+// about the same speed. Then `speedup` is reported too, the median of the timed one's whole-run
+// frame rate over the baseline's in the same turn (above 1: the timed one is faster), with its
+// lowest and highest; and `baseline_fps`, `baseline_render_fps`, `baseline_fixed_s` and
+// `baseline_cpu_ms`, measured as the album's are, and `baseline_frames`, which should equal
+// `frames` for a fair comparison.
+//
+//   VELUMO_BENCH_BASELINE_CLI=/path/to/velumo-cli bench_whole_job --benchmark_filter=DVD_1280
 
 #include "bench/bench_inputs.h"
 #include "tests/support/jpeg_fixtures.h"
@@ -43,6 +53,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -56,6 +67,12 @@
 {
     const QString chosen = qEnvironmentVariable("VELUMO_BENCH_CLI");
     return chosen.isEmpty() ? QStringLiteral(VELUMO_PROGRAM_DIR) + u"/velumo-cli"_s : chosen;
+}
+
+// The velumo-cli to compare with; empty when none is chosen.
+QString baselineCliPath()
+{
+    return qEnvironmentVariable("VELUMO_BENCH_BASELINE_CLI");
 }
 
 struct Inputs
@@ -140,6 +157,32 @@
     return seconds;
 }
 
+// One run of a velumo-cli that made the album.
+struct AlbumRun
+{
+    double seconds = 0;
+    double cpuSeconds = 0;
+    double frames = 0;
+    double renderFps = 0; // as the progress line gives it
+};
+
+// The figures of one velumo-cli, a value for each turn.
+struct AlbumSeries
+{
+    std::vector<double> wholeFps, renderFps, fixedSeconds, cpuMs, cores;
+    double frames = 0; // of the last run
+
+    void add(const AlbumRun &run)
+    {
+        frames = run.frames;
+        wholeFps.push_back(run.frames / run.seconds);
+        renderFps.push_back(run.renderFps);
+        fixedSeconds.push_back(run.seconds - run.frames / run.renderFps);
+        cpuMs.push_back(run.cpuSeconds * 1000 / run.frames);
+        cores.push_back(run.cpuSeconds / run.seconds);
+    }
+};
+
 struct Progress
 {
     double frames = 0;
@@ -159,33 +202,56 @@
     return last;
 }
 
+// Makes the album with the velumo-cli given and writes it to `album`; nothing when the program
+// failed or its progress line gave no frames or no rate.
+std::optional<AlbumRun> makeAlbum(const QString &cli, const Target &target, const QString &album)
+{
+    QByteArray errors;
+    double cpu = 0;
+    const double whole =
+        timedRun(cli, QStringList{u"--kind"_s, target.kind, u"--size"_s, target.size, u"--seed"_s, u"1"_s,
+                                  u"--output"_s, album} + inputs().files, &errors, &cpu);
+    const Progress progress = lastProgress(errors);
+    if (whole < 0 || progress.frames <= 0 || progress.fps <= 0)
+        return std::nullopt;
+    return AlbumRun{whole, cpu, progress.frames, progress.fps};
+}
+
 void wholeJob(benchmark::State &state, int which)
 {
     const Target &target = targets().at(which);
     const QString cli = cliPath();
-    std::vector<double> wholeFps, renderFps, toolFps, ratios, fixedSeconds, albumCpu, toolCpu, albumCores,
-        encoderFloorCpu;
+    const QString baselineCli = baselineCliPath();
+    AlbumSeries albums, baselines;
+    std::vector<double> toolFps, ratios, toolCpu, encoderFloorCpu, speedups;
     double frames = 0;
     for (auto _ : state) {
         for (int turn = 0; turn < turns(); ++turn) {
             QTemporaryDir out;
             const QString album = out.path() + u"/album."_s + target.extension;
-            QByteArray errors;
-            double cpu = 0;
-            const double whole =
-                timedRun(cli, QStringList{u"--kind"_s, target.kind, u"--size"_s, target.size, u"--seed"_s, u"1"_s,
-                                          u"--output"_s, album} + inputs().files, &errors, &cpu);
-            const Progress progress = lastProgress(errors);
-            if (whole < 0 || progress.frames <= 0 || progress.fps <= 0) {
+
+            // The baseline goes before the album, so the tool's run still follows the album's.
+            if (!baselineCli.isEmpty()) {
+                const QString baselineAlbum = out.path() + u"/baseline."_s + target.extension;
+                const std::optional<AlbumRun> baseline = makeAlbum(baselineCli, target, baselineAlbum);
+                if (!baseline) {
+                    state.SkipWithError("the baseline velumo-cli failed");
+                    return;
+                }
+                baselines.add(*baseline);
+                // Removed now, so it is not still being written to disk while the album is timed.
+                QFile::remove(baselineAlbum);
+            }
+
+            const std::optional<AlbumRun> run = makeAlbum(cli, target, album);
+            if (!run) {
                 state.SkipWithError("velumo-cli failed");
                 return;
             }
-            frames = progress.frames;
-            wholeFps.push_back(frames / whole);
-            renderFps.push_back(progress.fps);
-            fixedSeconds.push_back(whole - frames / progress.fps);
-            albumCpu.push_back(cpu * 1000 / frames);
-            albumCores.push_back(cpu / whole);
+            frames = run->frames;
+            albums.add(*run);
+            if (!baselineCli.isEmpty())
+                speedups.push_back(albums.wholeFps.back() / baselines.wholeFps.back());
 
             // Decoding the album on its own, to take off where the tool reads the album's frames.
             double decodingCpu = 0;
@@ -214,7 +280,7 @@
             }
             toolFps.push_back(frames / std::max(0.001, albumFrames ? tool - decoding : tool));
             toolCpu.push_back(std::max(0.0, albumFrames ? toolCpuSeconds - decodingCpu : toolCpuSeconds) * 1000 / frames);
-            ratios.push_back(wholeFps.back() / toolFps.back());
+            ratios.push_back(albums.wholeFps.back() / toolFps.back());
 
             // The floor under the album's own encoder: the tool encoding the album's frames on
             // one thread, their decoding taken off.
@@ -229,18 +295,28 @@
             encoderFloorCpu.push_back(std::max(0.0, floorCpu - decodingCpu) * 1000 / frames);
         }
     }
-    state.counters["whole_fps"] = median(wholeFps);
+    state.counters["whole_fps"] = median(albums.wholeFps);
     state.counters["ffmpeg_fps"] = median(toolFps);
     state.counters["ratio"] = median(ratios);
     state.counters["ratio_lowest"] = ratios.empty() ? 0 : *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_highest"] = ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end());
-    state.counters["render_fps"] = median(renderFps);
-    state.counters["fixed_s"] = median(fixedSeconds);
+    state.counters["render_fps"] = median(albums.renderFps);
+    state.counters["fixed_s"] = median(albums.fixedSeconds);
     state.counters["frames"] = frames;
-    state.counters["album_cpu_ms"] = median(albumCpu);
-    state.counters["album_cores"] = median(albumCores);
+    state.counters["album_cpu_ms"] = median(albums.cpuMs);
+    state.counters["album_cores"] = median(albums.cores);
     state.counters["tool_cpu_ms"] = median(toolCpu);
     state.counters["encode_floor_cpu_ms"] = median(encoderFloorCpu);
+    if (!speedups.empty()) {
+        state.counters["speedup"] = median(speedups);
+        state.counters["speedup_lowest"] = *std::min_element(speedups.begin(), speedups.end());
+        state.counters["speedup_highest"] = *std::max_element(speedups.begin(), speedups.end());
+        state.counters["baseline_fps"] = median(baselines.wholeFps);
+        state.counters["baseline_render_fps"] = median(baselines.renderFps);
+        state.counters["baseline_fixed_s"] = median(baselines.fixedSeconds);
+        state.counters["baseline_cpu_ms"] = median(baselines.cpuMs);
+        state.counters["baseline_frames"] = baselines.frames;
+    }
 }
 
 } // namespace
